On the euros against dollars board, a marked point is hard to read once a coin stands on it. The marker is smaller than the coin, and the arrow above has the same yellow for every mark and for the keyboard cursor. The cursor's red also replaces the colour of the mark it stands on, so keyboard players cannot tell whether that point is marked.

Marks and the cursor should stay recognisable on occupied points, and a mark's colour should still show under the cursor. Marker colours and the points that get an arrow should stay as they are.

DrawMarkers gives each point one colour and one flag. The colour goes to the disk on the board, and the flag decides whether the arrow above the point shows. The arrow gets its own colour once, in BuildBoard, as {1, 0.85f, 0.1f, 1}, and DrawMarkers never touches that colour again. So the arrow says that something is going on at a point, while only the disk says what.

That works on an empty point and fails on an occupied one. The disk has an outer radius of 0.3 and lies at kMarkerHeight, 0.045, just over the picture. The coins are cylinders of radius 0.7, more than twice as wide. A coin resting on a point therefore covers the whole disk, and what is left to see is the arrow, which looks the same for 'D', 'P', 'S' and the cursor.

The keyboard cursor has a second problem, which also exists on empty points. After the switch has chosen the mark's colour, the cursor test overwrites it with {1, 0, 0, 1}. A cursor on a marked point and a cursor on an unmarked point then look exactly alike: a red disk and a yellow arrow. For somebody who plays with the keys, this is the moment when the mark matters most.

Two signs are already available at each point, the disk and the arrow, and I can let them carry different information. The disk keeps its present rule, where the cursor's red wins over the mark. The arrow takes the mark's colour when there is a mark, and red when there is only the cursor. With both present, the player sees red on the board and the mark's colour above it.

For occupied points the disk also has to come out from under the coin. I widen it to a radius of 0.95 when the point is marked or under the cursor and a coin stands there. That leaves a rim 0.25 wide around a coin of radius 0.7. On an empty point the disk stays at 0.3, so an empty board looks as it does now apart from the arrow colours.

I considered leaving the disk alone and relying on the coloured arrow. That would tell the three marks apart, but a cursor on a marked coin would show only the mark's colour, and the cursor itself would be lost. Adding a separate ring object per point would also work, but it means more objects in the scene and somewhere to keep them. The disk already has the right place, and TDisk already has a setter for its radii.

Occupancy comes from the game's piece records. A record counts when its State is neither InReserve nor Captured and its Point lies within the markers. The state test matters because a record that has left the board should not widen a marker, whatever its Point holds. The range test also handles the negative values, since Point is -1 by default and -2 while a piece is being captured. I collect the occupied points once per call instead of searching the records again for each point.

Take a point with mark 'P', a coin on it and the cursor elsewhere. Today the disk glows {1, 1, 0, 1} at radius 0.3, under the coin, and the arrow is {1, 0.85f, 0.1f, 1}. With the new rule the disk has the same yellow at radius 0.95, and the arrow is {1, 1, 0, 1}. If the mark is 'S' instead, both the rim and the arrow are {0, 0, 1, 1}, whereas today the arrow would not differ from the 'P' case at all.

Now take a point with mark 'D', a coin on it and the cursor on the same point. Today the disk is {1, 0, 0, 1} at radius 0.3 and the arrow is the fixed yellow, which is also what an unmarked point under the cursor gets. With the new rule the disk is still red, now at radius 0.95, and the arrow is {1, 1, 1, 1}. Without the mark, both the disk and the arrow would be red, so the two situations finally differ.

The rule itself fits in a small function that takes the mark, whether the cursor is there and whether the point is occupied, and returns the look. DrawMarkers then only gathers those three inputs and applies the result. An unknown mark or a blank gives no glow, as the default branch does now, and a Highlight string shorter than the point count still reads as blanks.

Redrawing needs a little care. Every parameter setter in the scene redraws its object, and the viewer rests only while nothing in the picture changes. Calling SetRadii on every frame could therefore keep the viewer drawing for nothing, so I compare OuterRadius with the wanted radius first. The radius is stored as a double and assigned from the same constants, so an exact comparison is sound. The material was already set on every frame, and I keep doing that for the disk, while the arrow gets its material only when it shows.

PointObjects holds TSceneObject pointers, so the radius needs a cast to TDisk. BuildBoard creates each marker with AddChild<scene::TDisk>, which makes a static_cast correct. The arrow is a child of the disk, and new radii should replace only the disk's own geometry, so the arrow probably stays where it is. I set the radii before the material, the order BuildBoard also uses. The arrow's starting colour no longer matters, because it is built hidden and is coloured before it is shown, so it starts with kNoGlow.

One thing still has to be checked by eye: the rim on variants whose points lie very close together. Two neighbouring points need to be more than 1.65 apart, the sum of 0.95 and 0.7, for a rim to stay clear of the next coin. I expect the usual boards to have that room, and where one does not, the rim would only pass under a neighbouring coin. The coin radius becomes a named constant next to the rim radius, so that the relation between them is easy to see.

The existing tests check through ArrowOf whether an arrow is visible, and visibility follows the same conditions as before. New tests should pin down the arrow's emission for each of the three marks, for the cursor alone and for the cursor on a marked point, where the disk must be red and the arrow must keep the mark's colour. They should also check OuterRadius: 0.95 on a marked point with a coin, 0.3 on a marked empty point, and 0.3 again once the mark has gone.

@@ -7,6 +7,8 @@
 #include "scene/TShapes.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantorel {
 
@@ -17,7 +19,12 @@
 
 constexpr double kTolerance = 0.001;
 constexpr double kMarkerHeight = 0.045; // just over the picture's relief
+constexpr double kCoinRadius = 0.7;
+constexpr double kMarkerRadius = 0.3;
+// Under a coin a marker widens until it shows as a rim round it.
+constexpr double kRimRadius = kCoinRadius + 0.25;
 const Colour kNoGlow{0, 0, 0, 1};
+const Colour kCursorGlow{1, 0, 0, 1};
 // The four corners of the ring round the board: the coin stacks and the dice stand there.
 constexpr double kCorner = 8.5;
 
@@ -27,6 +34,59 @@
     m.Emission = emission;
     m.TextureEnabled = false;
     return m;
+}
+
+// How the marker of one point shows: the disk on the board and the arrow above it.
+struct TMarkerLook {
+    Colour Disk = kNoGlow;
+    Colour Arrow = kNoGlow;
+    bool Pointed = false; // the arrow is shown
+    double Radius = kMarkerRadius;
+};
+
+// The glow of a highlight mark; none for a blank.
+std::optional<Colour> MarkGlow(char mark) {
+    switch (mark) {
+    case 'D':
+        return Colour(1, 1, 1, 1);
+    case 'P':
+        return Colour(1, 1, 0, 1);
+    case 'S':
+        return Colour(0, 0, 1, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cursor takes the disk; the arrow keeps the colour of the mark, if there is one, so
+// that both can be read at the same point.
+TMarkerLook MarkerLook(char mark, bool underCursor, bool occupied) {
+    TMarkerLook look;
+    if (const std::optional<Colour> glow = MarkGlow(mark)) {
+        look.Disk = *glow;
+        look.Arrow = *glow;
+        look.Pointed = true;
+    }
+    if (underCursor) {
+        look.Disk = kCursorGlow;
+        if (!look.Pointed) look.Arrow = kCursorGlow;
+        look.Pointed = true;
+    }
+    if (look.Pointed && occupied) look.Radius = kRimRadius;
+    return look;
+}
+
+// Which of the first `count` points carry a coin.
+std::vector<bool> OccupiedPoints(const TPlateau& game, size_t count) {
+    std::vector<bool> occupied(count, false);
+    for (const std::vector<TPieceRec>& pieces : game.Pieces)
+        for (const TPieceRec& record : pieces) {
+            if (record.State == TPieceRec::InReserve || record.State == TPieceRec::Captured)
+                continue;
+            if (record.Point >= 0 && static_cast<size_t>(record.Point) < count)
+                occupied[static_cast<size_t>(record.Point)] = true;
+        }
+    return occupied;
 }
 
 } // namespace
@@ -142,7 +202,7 @@
     for (int i = 0; i < Game.Model.PointCount(); ++i) {
         auto* disk = board->AddChild<scene::TDisk>();
         disk->SetName("L_" + std::to_string(i));
-        disk->SetRadii(0, 0.3);
+        disk->SetRadii(0, kMarkerRadius);
         Vec3 at = Board.HasPoint(i) ? PointPlace(i) : Vec3(0, 0, 0);
         at.z() = kMarkerHeight;
         disk->SetPosition(at);
@@ -152,7 +212,7 @@
         arrow->SetShape(1.2, 0.05, 0.15, 0.4, 12);
         arrow->ResetOrientation({0, -1, 0}, {0, 0, 1});
         arrow->SetPosition({0, 0, 0.3});
-        arrow->SetMaterial(DiskMaterial({1, 0.85f, 0.1f, 1}));
+        arrow->SetMaterial(DiskMaterial(kNoGlow)); // coloured when it is shown
         arrow->SetVisible(false);
         PointObjects.push_back(disk);
         Arrows.push_back(arrow);
@@ -169,7 +229,7 @@
     const int materials[2] = {kMatEuros, kMatDollars};
     for (int colour = 0; colour < 2; ++colour) {
         auto* coin = BoardObject->AddChild<scene::TCylinder>();
-        coin->SetShape(0.7, 0.7, 0.1, 32);
+        coin->SetShape(kCoinRadius, kCoinRadius, 0.1, 32);
         // The coins' faces are their whole look: always textured.
         coin->SetMaterial(NamedMaterial(Host.Materials(), materials[colour], true));
         coin->SetVisible(false);
@@ -228,29 +288,19 @@
 }
 
 void TPlateau3D_8::DrawMarkers() {
+    const std::vector<bool> occupied = OccupiedPoints(Game, PointObjects.size());
     for (size_t point = 0; point < PointObjects.size(); ++point) {
         const char mark = point < Game.Highlight.size() ? Game.Highlight[point] : ' ';
-        Colour emission = kNoGlow;
-        bool pointed = true;
-        switch (mark) {
-        case 'D':
-            emission = {1, 1, 1, 1};
-            break;
-        case 'P':
-            emission = {1, 1, 0, 1};
-            break;
-        case 'S':
-            emission = {0, 0, 1, 1};
-            break;
-        default:
-            pointed = false;
-        }
-        if (Game.KeyboardCursor >= 0 && static_cast<size_t>(Game.KeyboardCursor) == point) {
-            emission = {1, 0, 0, 1};
-            pointed = true;
-        }
-        PointObjects[point]->SetMaterial(DiskMaterial(emission));
-        Arrows[point]->SetVisible(pointed);
+        const bool underCursor =
+            Game.KeyboardCursor >= 0 && static_cast<size_t>(Game.KeyboardCursor) == point;
+        const TMarkerLook look = MarkerLook(mark, underCursor, occupied[point]);
+        // BuildBoard makes every marker a disk. Its setter redraws it, so the radii are
+        // set only when they change: a board at rest must cost nothing.
+        auto* disk = static_cast<scene::TDisk*>(PointObjects[point]);
+        if (disk->OuterRadius() != look.Radius) disk->SetRadii(0, look.Radius);
+        disk->SetMaterial(DiskMaterial(look.Disk));
+        if (look.Pointed) Arrows[point]->SetMaterial(DiskMaterial(look.Arrow));
+        Arrows[point]->SetVisible(look.Pointed);
     }
 }
 
